The null-argument tests check what each refused call returns, but not what it does to its out-parameters. The headers promise that several refusals leave the caller's value, record or buffer as it was. A refusal that clears or half-fills it first would still pass today, and callers who keep a previous value would lose it. Please have the tests also check this promise for the two frame builders, the firmware family, vendor, property value and port queries, a selection of record reads, the usage table and the block reads that copy only on success. The existing return code checks should stay as they are.

A row today holds a name, a call and an expected result, and the test that runs the rows compares `row.call()` with `row.expected` and nothing else. The out-parameters are namespace-scope scratch values, and the comment above them says outright that no row reads them. So a refusal is judged only by the number it returns.

That leaves out half of what the headers say about a refusal. `LinkGetValueChecked` documents `value` as left as it was on a failure code, `LinkOpenPortChecked` says the same of `port_type`, and `CameraVendorLookup` says it of `code`. The firmware family text is written on success only, the block commands write a record only when the read succeeds, and the frame builders write nothing and keep `tx_seq` when they return 0. A caller may keep an older value across a failed query because of these sentences, so they deserve a check.

Reading the scratch back after the existing calls would not be enough. The scratch values are statics that start at zero, and the likeliest mistake is a function that clears its output before it looks at the link. Zero written over zero cannot be seen. The bytes therefore need a known non-zero pattern before each call, and I choose 0xA5 for every byte.

Take `LinkGetValueChecked(0, false, u32, nullptr)` as an example. Suppose it set `value = 0` and then returned `LINK_ERROR_NO_LINK`, which is 22. The present comparison sees 22 against 22 and passes. With the pattern in place, `u32` holds 0xA5A5A5A5 before the call and 0 after it, so the first changed byte is at index 0 while the value has 4 bytes. The comparison of 0 with 4 fails and names the function.

The simplest route would be another member on `Row`, filled in for some entries of the existing table. I prefer a second table. The existing one answers a coverage question, with rows matched by name against the symbols file. The new one answers whether particular promises hold, and it wants different arguments: several existing calls pass an empty span, which has no bytes to protect. A separate `KeptRow` that contains a `Row` and the bytes to watch keeps the two purposes apart and leaves the expected codes of the existing rows alone.

The new macro builds its entry from `ROW`, so the label and the folding of the result through `Result` work in the same way in both tables. I also check the return code again in the new test. Without it, an entry whose call unexpectedly succeeded without writing would look like a well-behaved refusal.

To treat an integer, a record and an array alike, I view each scratch value as its object bytes with `std::as_writable_bytes`. Comparing records member by member would need an equality operator for each `Record` type or a long comparison for each one. The byte view is sound only for trivially copyable types, so the helper is constrained to those. Padding does no harm, because a call that writes nothing leaves padding alone too.

I watch the whole scratch value even when the call gets only its first part. `CameraGetFirmwareFamily` takes 5 characters of a 32-character `text`, and `CameraReadUsageTable` takes 1032 bytes of `block`, which has 2024. Watching everything costs nothing and also reveals a write that runs past the part handed over.

For the frame builders the useful case is an output that is nearly large enough. An empty payload still needs `PACKET_OVERHEAD` bytes, which is 6, so I pass 5. A builder that wrote its 4 header bytes and only then noticed the missing room would still return 0, and an empty output span could not show the damage. With `block` watched, the first changed byte would be at index 0 instead of 2024. `BuildDataFrame` gets a second entry that watches `u8`, because a sequence number consumed by a frame that was never built would be a separate fault: 0xA5 would become 0xA6.

I take in only what the headers promise. `CameraRead79`, `CameraRead84` and `CameraRead92` fill plain buffers, and their descriptions say nothing about a buffer after a failure, so a check there would create a contract instead of holding the code to an existing one. `CameraRead113` and `CameraRead136` are different, since they go through a local block that is copied only on success. For the record reads I choose `CameraRead5`, `CameraRead102`, `CameraRead46` and `CameraRead45`, which hand over 2, 5, 7 and 8 values, together with `ReadValueRecord` itself and the reads that fill named records or select an object first.

The expected codes follow from the present ones. The reads that select first give `SELECTION_FAILED` on a null link, and the others give `NO_LINK`. For `ReadValueRecord` I pass a block size equal to the record's size, so the rule that a record larger than its block is an invalid argument does not come into play. The functions probably reach the null check before they touch the output, as their headers describe, and the new test pins that down.

Filling shared scratch has a side effect to contain. Other rows pass the same globals, and they have so far met values that started at zero. The new test therefore sets the watched bytes back to zero after each entry, also when an expectation has failed, because `EXPECT` does not leave the loop. Neither the order of the tests nor a shuffled run then changes what the other rows receive.

When a check fails, the message should help without a debugger. I compare the index of the first changed byte with the size of the value, and I stream the function's name and the meaning of that index. Index 0 suggests clearing from the start, while an index at or beyond the length handed over means an overrun. A plain true-or-false comparison would lose that difference.

Two comments need care as well. The remark that no row reads the scratch values is no longer true without qualification, so it has to say which table it speaks of and that the new test restores the zeros. The note that both tests share the static table becomes ambiguous once there are three tests, so it should say that two tests share it. The new code also needs `<algorithm>` for the fill and the search, and `<cstddef>` for `std::byte`.

@@ -1,10 +1,13 @@
 // Every exported function given a null link, a null handle or an empty
 // buffer returns its code: one row per export, checked against the
-// library's symbols file, so that a new export without a row fails.
+// library's symbols file, so that a new export without a row fails. A second
+// table checks refusals that promise to leave an out-parameter as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -48,7 +51,16 @@
   int64_t expected;
 };
 
-// Scratch for the out-parameters; no row reads them.
+// A refusal that must also leave an out-parameter as it was. out is the whole scratch value behind
+// the parameter, even where the call gets only the first part of it, so that a write past that
+// part shows too.
+struct KeptRow {
+  Row row;
+  std::span<std::byte> out;
+};
+
+// Scratch for the out-parameters; no row of Rows() reads them. The test of KeptRows() fills the
+// ones it watches with a pattern, reads them back and leaves them zero again.
 uint32_t u32;
 // The scratch values live at namespace scope because the row lambdas capture nothing and can only
 // reach globals. As statics they also start zero-initialised.
@@ -91,6 +103,15 @@
 // A returned span reports its size, so a refusal that yields an empty span is 0.
 int64_t Result(std::span<const uint8_t> span) { return static_cast<int64_t>(span.size()); }
 
+// The bytes of one scratch value, whatever its type: integers, records and arrays are then filled
+// and compared alike, and no record needs an equality of its own. Padding is included, which does
+// no harm, since a call that writes nothing leaves the padding alone too.
+template <typename Scratch>
+  requires std::is_trivially_copyable_v<Scratch>
+std::span<std::byte> BytesOf(Scratch& scratch) {
+  return std::as_writable_bytes(std::span(&scratch, 1));
+}
+
 // The call, with its own name for the row.
 #define ROW(function, expected, ...) \
   Row { #function, [] { return Result(function(__VA_ARGS__)); }, expected }
@@ -100,6 +121,10 @@
 // nothing through the comma operator and always yields 0, so it checks only that the call returns.
 #define VOID_ROW(function, ...) \
   Row{#function, [] { return (function(__VA_ARGS__), int64_t{0}); }, 0}
+// KEPT_ROW is ROW with the scratch value that the call must leave alone in front. That value has
+// to be one of the globals, and the call's own arguments have to refer to it.
+#define KEPT_ROW(out, function, expected, ...) \
+  KeptRow{ROW(function, expected, __VA_ARGS__), BytesOf(out)}
 
 // REFUSED folds false, null, empty and none to the same 0 through Result. Several plain forms
 // answer FAILED where their Checked twin answers NO_LINK, as with CameraGetBatteryLevel and
@@ -114,7 +139,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 const std::vector<Row>& Rows() {
-  // Built once, on the first call, as a function-local static that both tests share. Building the
+  // Built once, on the first call, as a function-local static that two tests share. Building the
   // table only stores the lambdas; no export runs until a row's call is invoked. Arguments written
   // {} are value-initialised, which gives empty spans and default requests. The diagnostic push
   // and pop keep the deprecation silencing to this function alone.
@@ -278,6 +303,46 @@
 }
 #pragma GCC diagnostic pop
 
+// Refusals whose headers promise that the out-parameter stays as it was. This table is apart from
+// Rows() because it follows the promises, not the exports: a function may stand here twice, once
+// for each value it must leave alone, and its arguments have room to be written to. A read that
+// promises nothing about its buffer after a failure does not belong here.
+const std::vector<KeptRow>& KeptRows() {
+  static const std::vector<KeptRow> rows{
+      // One byte short of the smallest frame: nothing is written and no sequence number is used.
+      KEPT_ROW(block, BuildCommandFrame, 0, {}, std::span(block).first<PACKET_OVERHEAD - 1>(), 0,
+               Checksum::SUMMED),
+      KEPT_ROW(block, BuildDataFrame, 0, {}, std::span(block).first<PACKET_OVERHEAD - 1>(), 0, u8,
+               Checksum::SUMMED),
+      KEPT_ROW(u8, BuildDataFrame, 0, {}, std::span(block).first<PACKET_OVERHEAD - 1>(), 0, u8,
+               Checksum::SUMMED),
+      // Queries that give their answer apart from the code.
+      KEPT_ROW(text, CameraGetFirmwareFamily, NO_LINK, std::span(text).first<5>(), nullptr),
+      KEPT_ROW(u16, CameraVendorLookup, VENDOR_NOT_A_CAMERA, {}, u16),
+      KEPT_ROW(u32, LinkGetValueChecked, NO_LINK, 0, false, u32, nullptr),
+      KEPT_ROW(i32, LinkOpenPortChecked, NO_LINK, LINK_PORT_AUTOMATIC, i32, nullptr),
+      // Records of plain values, in several lengths. The block is as large as the record in the
+      // first row, so that the record is not refused for its size.
+      KEPT_ROW(values, ReadValueRecord, NO_LINK, 0, sizeof(values), values, nullptr),
+      KEPT_ROW(values, CameraRead5, NO_LINK, std::span(values).first<2>(), nullptr),
+      KEPT_ROW(values, CameraRead102, NO_LINK, std::span(values).first<5>(), nullptr),
+      KEPT_ROW(values, CameraRead46, NO_LINK, std::span(values).first<7>(), nullptr),
+      KEPT_ROW(values, CameraRead45, NO_LINK, values, nullptr),
+      KEPT_ROW(values, CameraRead47, SELECTION_FAILED, 0, values, nullptr),
+      // Records with fields of mixed widths.
+      KEPT_ROW(r57, CameraRead57, SELECTION_FAILED, 0, r57, nullptr),
+      KEPT_ROW(r67, CameraRead67, NO_LINK, r67, nullptr),
+      KEPT_ROW(r74, CameraRead74, SELECTION_FAILED, 0, r74, nullptr),
+      KEPT_ROW(r91, CameraRead91, SELECTION_FAILED, 0, r91, nullptr),
+      KEPT_ROW(r112, CameraRead112, NO_LINK, r112, nullptr),
+      // Blocks copied to the caller's buffer only when the read succeeds.
+      KEPT_ROW(block, CameraRead113, NO_LINK, std::span(block).first<10>(), nullptr),
+      KEPT_ROW(block, CameraRead136, NO_LINK, std::span(block).first<8>(), nullptr),
+      KEPT_ROW(block, CameraReadUsageTable, NO_LINK, std::span(block).first<1032>(), nullptr),
+  };
+  return rows;
+}
+
 // Exports that take no pointer, handle or buffer: nothing to give them null.
 const std::set<std::string> WITHOUT_POINTERS{
     "CONTROL_ERROR", "CONTROL_NOTHING", "CurrentSoundDecoderState", "DecodeSoundNibble",
@@ -322,6 +387,30 @@
   for (const std::string& name : exported) EXPECT_TRUE(covered.contains(name)) << name;
 }
 
+// What the watched bytes hold before a call. It is not zero, because the scratch values start as
+// zeros and a function that clears its out-parameter before refusing would otherwise go unseen.
+constexpr std::byte UNTOUCHED{0xA5};
+
+// The index of the first byte that no longer holds the pattern, or the size when all of them do.
+size_t FirstChanged(std::span<const std::byte> bytes) {
+  const auto changed =
+      std::ranges::find_if(bytes, [](std::byte value) { return value != UNTOUCHED; });
+  return static_cast<size_t>(changed - bytes.begin());
+}
+
+// The code is checked here as well: a call that did not refuse would say nothing about the
+// promise. The bytes go back to zero after each row, because the rows of both tables share the
+// scratch values and the tests may run in any order.
+TEST(NullArguments, RefusalsLeaveTheOutParameterAsItWas) {
+  for (const KeptRow& kept : KeptRows()) {
+    std::ranges::fill(kept.out, UNTOUCHED);
+    EXPECT_EQ(kept.row.call(), kept.row.expected) << kept.row.name;
+    EXPECT_EQ(FirstChanged(kept.out), kept.out.size())
+        << kept.row.name << " changed its out-parameter, first at the byte index given";
+    std::ranges::fill(kept.out, std::byte{0});
+  }
+}
+
 // Rows run here, one after another. EXPECT keeps going after a mismatch and names the row, so one
 // failing export does not hide the others.
 TEST(NullArguments, EveryExportReturnsItsCode) {
